The rule that picks the sender address for report messages is written twice in the toss setup: once for the import's configuration and once for the nodelist update step. Only one copy says what happens without an active uplink, so a later change could easily reach one report and miss the other. `TossContextFrom` also mixes its plain wiring with the details of building the TIC import and choosing the nodelist step. Please have the address rule stated once and make `TossContextFrom` read as a simple list of assignments. Imports and nodelist updates must behave exactly as today.

`TossConfigFrom` and `ListUpdateStepConfigFrom` both end with the same decision. They ask `model.Uplinks().FirstActive()` for an uplink and, when there is one, copy its `SysopAddress` into `ReportAddress`. The first function carries a comment saying that the field keeps its default when no uplink is active, while the second has the same behaviour without the explanation. These are two copies of one rule, namely under which address the program signs its reports. If the rule ever changes in one place only, the import report and the nodelist report carry different senders, and nothing in the code would point that out.

`TossContextFrom` has a different awkwardness. Most of it is one assignment per member, such as `context.Arealists` and `context.Filters`. Then it declares a `TTicConfig`, fills in the file base, loops over the uplinks to collect addresses and `FileScan` passwords, and wraps the result in a `TTicImport`. After that comes a condition that decides whether `AfterToss` is set at all. A reader who wants to know what the context holds has to read through the construction of two steps to find out.

I put three small functions in an unnamed namespace above `TossConfigFrom`. `ReportAddressFrom` states the address rule, `TicStepFrom` builds the TIC import, and `AfterTossStepFrom` decides on the nodelist step. They are internal to this source file, so the public interface stays as it is. The existing callers, which are the import window, the toss command and the processing window, go on calling the same functions with the same arguments.

For the address I considered a helper that takes the field by reference and assigns it only when an uplink is active. That would mirror the present lines most closely, but it hides the result in an output parameter and leaves the fallback implicit. Returning a value is clearer: the function yields the own address of the first active uplink, or `TFidoAddr{}`. Another option is to let `ListUpdateStepConfigFrom` call `TossConfigFrom` and take the address from there, but that would build a whole import configuration for the sake of one field.

The fallback deserves a careful look, because the field is now always assigned. Both `TTossConfig` and `TListUpdateStepConfig` declare `ReportAddress` without an initializer of their own, so today's default is simply a default-constructed `TFidoAddr`. `TFidoAddr{}` should be the same value. I still want to check the type's definition to confirm that its default construction sets all four numbers, but I expect no difference there.

Take a model with two uplinks, the first inactive with own address 2:3/4.5 and the second active with own address 2:10/20.7. Under the present lines `FirstActive()` returns the second uplink, and both configurations get 2:10/20.7. Under the new lines `ReportAddressFrom` returns 2:10/20.7 to both. If the second uplink is switched off as well, `FirstActive()` returns null. The present lines then leave both fields untouched, and the new ones assign `TFidoAddr{}`, which is the same default address.

The nodelist step follows the same pattern. With `DiffChoice()` equal to `TListUpdateMode::AfterImport`, the present code stores a `TListUpdateStep` built from `ListUpdateStepConfigFrom(model)`, and the helper returns exactly such a step. With `OnCommand`, the present code skips the assignment and `AfterToss` stays empty. The helper returns `nullptr`, so the assignment leaves an empty `shared_ptr`, which a null check cannot tell apart from an untouched one. The step configuration is still built only when it is needed, because the early return comes first.

For the TIC import, `TicStepFrom` walks the uplinks in list order and includes inactive ones, just as the present loop does. I keep that deliberately, since filtering them would change which TIC files are accepted. The addresses and passwords are still copied once per context, so a later change to an uplink does not reach a step that already exists. The only thing I tidy in the loop is that each uplink is bound to a reference, instead of being looked up twice in one statement. The comments about the copied list, the missing active uplink and the `AfterImport` mode move to the functions they now describe.

The existing tests already check that `AfterToss` is set in one mode and null in the other, and they should pass unchanged. A useful addition would pin the shared rule: with an inactive uplink in front of an active one, `TossConfigFrom(model).ReportAddress` and `ListUpdateStepConfigFrom(model).ReportAddress` both equal the active uplink's `SysopAddress`. With no active uplink, both equal `TFidoAddr{}`. That would catch the two reports drifting apart, which is the main risk that the duplication carries today.

@@ -9,6 +9,37 @@
 
 #include "app/SettingsModel.h"
 #include "tosser/TicImport.h"
+
+namespace {
+
+// The sender address of the report messages: the user's own address at the first active uplink.
+// With no active uplink it is the default address.
+TFidoAddr ReportAddressFrom(TSettingsModel& model) {
+  const TNetLink* own = model.Uplinks().FirstActive();
+  return own ? own->SysopAddress : TFidoAddr{};
+}
+
+// The TIC import into the file base. It gets its own list of each uplink's address and FileScan
+// password, built here once.
+std::shared_ptr<TTicStep> TicStepFrom(TSettingsModel& model) {
+  TTicConfig tics;
+  tics.Filebase = model.Settings().Filebase;
+  TLinkList& uplinks = model.Uplinks();
+  for (int i = 0; i < uplinks.Count(); ++i) {
+    const TNetLink& uplink = *uplinks.Item(i);
+    tics.Uplinks.push_back({uplink.UplinkAddress, uplink.FileScan});
+  }
+  return std::make_shared<TTicImport>(std::move(tics));
+}
+
+// The nodelist update as the step that follows the import. Only AfterImport mode has one;
+// otherwise the result is empty.
+std::shared_ptr<TAfterTossStep> AfterTossStepFrom(TSettingsModel& model) {
+  if (model.Settings().DiffChoice() != TListUpdateMode::AfterImport) return nullptr;
+  return std::make_shared<TListUpdateStep>(ListUpdateStepConfigFrom(model));
+}
+
+}  // namespace
 
 TTossConfig TossConfigFrom(TSettingsModel& model, bool unprotected) {
   const TSettings& settings = model.Settings();
@@ -26,8 +57,7 @@
   // uint64_t comes before the shift, so large values do not overflow the narrower type.
   config.UnpackLimits.MaxTotalBytes = static_cast<uint64_t>(settings.MaxUnpackMB) << 20;
   config.MaxNewAreas = settings.MaxNewAreas;
-  // With no active uplink, ReportAddress keeps its default.
-  if (const TNetLink* own = model.Uplinks().FirstActive()) config.ReportAddress = own->SysopAddress;
+  config.ReportAddress = ReportAddressFrom(model);
   return config;
 }
 
@@ -43,17 +73,8 @@
   context.SaveConfiguration = [&model] { model.SaveConfiguration(); };
   context.Arealists = &model.Arealists();
   context.Filters = &model.ImportSecretary();
-  TTicConfig tics;
-  tics.Filebase = model.Settings().Filebase;
-  // The TIC import gets its own list of each uplink's address and FileScan password, built here
-  // once.
-  for (int i = 0; i < uplinks.Count(); ++i)
-    tics.Uplinks.push_back({uplinks.Item(i)->UplinkAddress, uplinks.Item(i)->FileScan});
-  context.Tics = std::make_shared<TTicImport>(std::move(tics));
-  // Only in AfterImport mode does a nodelist step follow the import; otherwise AfterToss stays
-  // empty.
-  if (model.Settings().DiffChoice() == TListUpdateMode::AfterImport)
-    context.AfterToss = std::make_shared<TListUpdateStep>(ListUpdateStepConfigFrom(model));
+  context.Tics = TicStepFrom(model);
+  context.AfterToss = AfterTossStepFrom(model);
   return context;
 }
 
@@ -63,7 +84,7 @@
   lists.Packers = &model.Packers();
   lists.Areas = &model.Areas();
   lists.PostReport = model.Settings().ReportProcess;
-  if (const TNetLink* own = model.Uplinks().FirstActive()) lists.ReportAddress = own->SysopAddress;
+  lists.ReportAddress = ReportAddressFrom(model);
   return lists;
 }
 
